Two refusal cases in the desktop entry tests, the `%U` field code and the unknown string escape, hold a second fault that could explain the refusal. The tests should also refuse inputs with just that one fault, so that a lenient reader cannot pass unnoticed.

The case `/usr/bin/changer %U` is meant to show that a field code is refused, but the space makes `%U` a second argument. `/usr/bin/changer --nokey` is refused for that reason alone. A `ProgramOfExecValue` that counted arguments and let `%U` through would therefore still return `std::nullopt` here. `/a/b%` does not close the gap, because its `%` has no letter after it. The unknown string escape case has the same weakness. If `ProgramOfDesktopEntry` left the backslash of `/a\qb` in place, the Exec rules would probably refuse it anyway, as a reserved character outside quotes.

The cure is to give each rule inputs in which it is the sole cause of refusal. For the field code, that means placing `%U` inside the single argument, once bare and once quoted. For the string escape, it means a quoted argument with one backslash before `$`, a backtick or `"`. Those pairs are valid at the Exec layer, where a backslash precedes these characters inside quotes, but they are not escapes of a string value, where that backslash has to be doubled. I keep the old cases, since they are still correct refusals.

Take the file line `Exec="/a\$b"`. A reader that passes unknown escapes through would hand `"/a\$b"` to the Exec layer and get `/a$b`, yet the `/a\qb` case would probably still pass. The new case expects `std::nullopt` and exposes that reader. Likewise, `/usr/bin/changer%U` is one argument, so only the field code can cause its refusal.

Each new refusal also needs an accepted counterpart, otherwise some unrelated fault could again be the cause. `/usr/bin/changer%%U` must read as `/usr/bin/changer%U`, and `Exec="/a\\$b"` must read as `/a$b`. The expectations follow the contract in the header: a lone `%` starts a field code, and a string value doubles every backslash. I infer the strict handling of unknown escapes from the comment on the existing case, so the implementation should be checked on that point.

@@ -44,7 +44,12 @@
         {"  env   \"/a b/c\"  ", "/a b/c"},
         {"\"\\\\\"", "\\"},
         {"/usr/bin/50%%", "/usr/bin/50%"},
-        {"/usr/bin/changer %U", std::nullopt},  // a field code: arguments at launch
+        {"/usr/bin/changer%%U", "/usr/bin/changer%U"},
+        {"\"/a b%%U/c\"", "/a b%U/c"},
+        {"/usr/bin/changer %U", std::nullopt},  // a field code, but also a second argument
+        // A field code within the one argument: nothing else is wrong with these.
+        {"/usr/bin/changer%U", std::nullopt},
+        {"\"/a b%U/c\"", std::nullopt},
         {"/a/b%", std::nullopt},
         {"/usr/bin/changer --nokey", std::nullopt},
         {"env A=1 /x", std::nullopt},
@@ -68,6 +73,15 @@
         {"[Desktop Entry]\nType=Application\n", std::nullopt},
         {"[Desktop Action a]\nExec=/x\n[Desktop Entry]\nType=Application\n", std::nullopt},
         {"[Desktop Entry]\nType=Application\nExec=/a\\qb\n", std::nullopt},  // unknown string escape
+        // Unknown string escapes that a quoted Exec argument would accept if
+        // they were passed on as they stand: the string layer has to refuse them.
+        {"[Desktop Entry]\nType=Application\nExec=\"/a\\$b\"\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\nExec=\"/a\\`b\"\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\nExec=\"/a\\\"b\"\n", std::nullopt},
+        // The same with the backslash doubled, as a string value has it.
+        {"[Desktop Entry]\nType=Application\nExec=\"/a\\\\$b\"\n", "/a$b"},
+        {"[Desktop Entry]\nType=Application\nExec=\"/a\\\\`b\"\n", "/a`b"},
+        {"[Desktop Entry]\nType=Application\nExec=\"/a\\\\\"b\"\n", "/a\"b"},
         {"[Desktop Entry]\nType=Application\nExec=/a\\\n", std::nullopt},
         {"", std::nullopt},
     };
